The table test for files beside the program claims to set each kind of entry against each way a file is opened, but it falls short. It has no folder, socket or link to a folder. It also leaves out reading or writing in pieces, appending and one-step replacement. Nothing shows that the same calls succeed on an ordinary file, so code that refused everything would pass. In the INI default test, the linked file's settings are overwritten before they are read. Please cover these kinds and ways, show what regular and read-only files get, and keep every existing check.

The file's opening comment promises each kind of entry against each way the system opens a file, and the tables below it do not keep that promise. `kEntries` holds a link to a file outside, a dangling link and a FIFO. `kUses` holds a whole read, a first-line read, a text-list save and an INI write. A folder standing where a file is expected is probably the most ordinary mistake of all, and it is not among the entries. Neither is a link to a folder, nor a socket.

On the side of the uses, the program also has `FileReader` and `FileWriter`, which work in pieces, an append mode in `platform::openRegularFile`, and `platform::replaceFile`. Each of these can meet a link or a FIFO just as `readWholeFile` can. I add them as rows, because the loop already multiplies kinds by ways and a new row costs only a few lines.

The larger weakness is that the table proves only refusals. If `readWholeFile` threw "Not a regular file" for every path, its row would pass for all three present kinds. I therefore want the same rows run once against a regular file, with the outcome stated in the row. That needs two more columns, the kind of access and the expected result, and a way for a read to hand back what it got. `run` takes a second parameter for this, which the writing rows ignore.

For the starting content I choose the small INI text `[result]` with the key `a=0`, because every row can do something meaningful with it. It is 15 bytes long. The whole read returns all 15 bytes, and so does the reader in pieces, whose four-byte buffer forces several reads. The first line is `[result]`. The INI write must turn `a=0` into `a=1` and keep the rest.

The plain writers are more telling on the same content. Saving the list with the single line `x` must leave exactly `x` and CR LF, three bytes. A writer that wrote over the old text and forgot to cut the remainder would leave twelve old bytes behind, and the comparison would show them. Writing in pieces and replacing must both leave `new`, while appending must leave the 15 old bytes followed by `new`.

A read-only file deserves its own test, because it is a regular file that reads must accept and writes must refuse. The file layer promises that refusal even to a superuser, so the test should hold in a container that runs as root. I leave the append row out of this test: the promise is worded for writing, and whether it covers appending for a superuser still has to be checked.

The message check needs some care. Today `message` is a fragment searched for anywhere: "Not a regular file" for three rows and "Unable to write to" for the INI row. I make it the beginning of the message, such as "Cannot open file" or "Cannot create file", and test the words "Not a regular file" separately. The three old rows keep that check for the three old kinds and gain a check on the beginning, so nothing is loosened.

Not every pair can promise those words. When a folder is opened for writing, or a socket for anything, the operating system itself may refuse with its own error, and the text may then be the system's. So an entry says whether its kind must be told, and a use says whether its message tells it. For a folder or a socket I ask for the right beginning, a non-empty reason and an untouched folder. The INI and replace rows do not have to name the kind either.

The append and replace calls report through a `platform::Error` and never throw. I could give them a test of their own, but that would repeat the loop over the kinds. A small helper that turns a failed call into a `Failure` lets them sit in the same table. The beginnings "Cannot append" and "Cannot replace" are then the test's own words, while the reason comes from `platform::errorText`.

The link entry hides a second problem. Its `make` writes `outside bytes` into `outside/target` before creating the link. The INI default test first writes `[SET]` with `RPCHOST=outside` into that same file and then calls `make`, so for this entry the settings are gone before anything reads them. If the link were followed, the lookup would find no key and still return `dflt`, exactly what the test expects. Only the later `readFailure()` check would notice.

The cure is to let `make` create only the entry and let each test put its own bytes outside. With that, a followed link would return `outside` instead of `dflt`, and the value check means something again. I also read the outside file directly in that test and expect `outside`, so that a later change to the entries cannot quietly undo this.

Moving that write also sharpens the main test. Today the bytes of `outside/target` are compared only if the file exists, which skips the check for the dangling link and the FIFO, and would skip it for the link as well if the target had been deleted. When the test always creates the target, the comparison can be unconditional.

The comparison of names before and after has a gap too: a link replaced by a regular file of the same name leaves the list unchanged. I record the entry's type through `symlink_status` before the use and compare it afterwards. `fileExists` fits here as well, since it is meant to be true for anything but a folder, links and FIFOs included, and the recorded type gives the expected answer.

Running a use that must fail now happens in two tests, so the try and catch move into one function that checks the beginning and the reason and returns the message. The watchdog stays around the refusal loop, where a blocking open could hang. The regular and read-only tests have no entry that could block. The new kinds also run through the INI default test, which loops over the same table, so a folder or a socket named like the settings file must give `dflt` and a read failure there too.

@@ -1,5 +1,6 @@
 // Files beside the program are opened without following a link and without waiting, and must be
-// regular files: each kind of entry against each way the system opens a file.
+// regular files: each kind of entry against each way the system opens a file, and what the same
+// ways do with a regular file.
 #include "files/Files.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,21 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "files/IniFile.h"
 #include "files/TextList.h"
 #include "platform/Failure.h"
+#include "platform/FileIo.h"
 #include "platform/FileReplacement.h"
 #include "platform/FolderLock.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Access;
 
 // A FIFO that blocked an open would hang the test; the alarm ends it as a failure instead.
 struct Watchdog {
@@ -29,44 +34,118 @@
     ~Watchdog() { ::alarm(0); }
 };
 
+// What stands where a file is expected. The test has made the folder "outside" with the file
+// "target" in it before.
 struct Entry {
     const char* kind;
+    // Whether the refusal must say "Not a regular file": a folder or a socket the system itself
+    // may refuse to open, in its own words.
+    bool kindTold;
     std::function<void(const TempFolder& folder, const std::string& name)> make;
 };
 
 const Entry kEntries[] = {
-    {"link to a file outside",
-     [](const TempFolder& folder, const std::string& name) {
-         folder.write("outside/target", "outside bytes");
+    {"link to a file outside", true,
+     [](const TempFolder& folder, const std::string& name) {
          fs::create_symlink(folder.file("outside/target"), folder.file(name));
      }},
-    {"dangling link",
+    {"link to a folder", true,
+     [](const TempFolder& folder, const std::string& name) {
+         fs::create_directory_symlink(folder.file("outside"), folder.file(name));
+     }},
+    {"dangling link", true,
      [](const TempFolder& folder, const std::string& name) {
          fs::create_symlink(folder.file("outside/missing"), folder.file(name));
      }},
-    {"FIFO",
+    {"FIFO", true,
      [](const TempFolder& folder, const std::string& name) {
          ASSERT_EQ(::mkfifo(folder.file(name).c_str(), 0644), 0);
      }},
-};
+    {"socket", false,
+     [](const TempFolder& folder, const std::string& name) {
+         ASSERT_EQ(::mknod(folder.file(name).c_str(), S_IFSOCK | 0644, 0), 0);
+     }},
+    {"folder", false,
+     [](const TempFolder& folder, const std::string& name) {
+         fs::create_directory(folder.file(name));
+     }},
+};
+
+// What a regular file holds before a use: an INI file, so that every use finds something in it.
+constexpr char kOldBytes[] = "[result]\r\na=0\r\n";
 
 struct Use {
     const char* name;
-    const char* message;  // what the failure says
-    std::function<void(const std::string& path)> run;
-};
+    Access access;
+    const char* message;  // what the message of a refusal begins with
+    bool kindTold;        // whether that message must go on to say "Not a regular file"
+    std::string result;   // from kOldBytes: what a read gets, or what a write leaves in the file
+    // A read puts what it got into `got`; a write leaves it alone.
+    std::function<void(const std::string& path, std::string& got)> run;
+};
+
+// A failure told in an Error, thrown as the layers above throw theirs.
+void throwUnless(bool done, const std::string& what, const platform::Error& error) {
+    if (done) return;
+    const std::string reason = platform::errorText(error);
+    throw Failure(what + ". " + reason, reason);
+}
 
 const Use kUses[] = {
-    {"read whole", "Not a regular file", [](const std::string& path) { readWholeFile(path); }},
-    {"first line", "Not a regular file",
-     [](const std::string& path) { TextList::LoadFirstLine(path, 100); }},
-    {"save text list", "Not a regular file",
-     [](const std::string& path) { TextList::SaveToFile(path, {"x"}); }},
-    {"write ini", "Unable to write to",
-     [](const std::string& path) {
+    {"read whole", Access::Read, "Cannot open file", true, kOldBytes,
+     [](const std::string& path, std::string& got) { got = readWholeFile(path); }},
+    {"read in pieces", Access::Read, "Cannot open file", true, kOldBytes,
+     [](const std::string& path, std::string& got) {
+         FileReader reader(path);
+         char piece[4];
+         while (const size_t size = reader.read(piece, sizeof piece)) got.append(piece, size);
+     }},
+    {"first line", Access::Read, "Cannot open file", true, "[result]",
+     [](const std::string& path, std::string& got) { got = TextList::LoadFirstLine(path, 100); }},
+    {"write in pieces", Access::Write, "Cannot create file", true, "new",
+     [](const std::string& path, std::string&) {
+         FileWriter writer(path);
+         writer.write("n");
+         writer.write("ew");
+         writer.close();
+     }},
+    {"save text list", Access::Write, "Cannot create file", true, "x\r\n",
+     [](const std::string& path, std::string&) { TextList::SaveToFile(path, {"x"}); }},
+    {"write ini", Access::Write, "Unable to write to", false, "[result]\r\na=1\r\n",
+     [](const std::string& path, std::string&) {
          IniFile(path).WriteStrings("result", {{"a", "1"}});
      }},
-};
+    {"replace", Access::Write, "Cannot replace", false, "new",
+     [](const std::string& path, std::string&) {
+         platform::Error error;
+         const bool done = platform::replaceFile(path, "new", error);
+         throwUnless(done, "Cannot replace", error);
+     }},
+    {"append", Access::Append, "Cannot append", true, std::string(kOldBytes) + "new",
+     [](const std::string& path, std::string&) {
+         platform::Error error;
+         const platform::FileHandle file = platform::openRegularFile(path, Access::Append, error);
+         throwUnless(file != platform::kNoFile, "Cannot append", error);
+         EXPECT_TRUE(platform::writeAll(file, "new", error));
+         EXPECT_TRUE(platform::closeFile(file, error));
+     }},
+};
+
+// Runs a use that must fail with its own message and a reason; returns the message.
+std::string refusal(const Use& use, const std::string& path, const std::string& kind) {
+    std::string got;
+    try {
+        use.run(path, got);
+        ADD_FAILURE() << use.name << " went through a " << kind;
+    } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_TRUE(message.starts_with(use.message))
+            << use.name << ", " << kind << ": " << message;
+        EXPECT_FALSE(failure.reason().empty()) << use.name << ", " << kind;
+        return message;
+    }
+    return {};
+}
 
 TEST(Files, OnlyRegularFilesAreOpened) {
     const Watchdog watchdog;
@@ -74,24 +153,60 @@
         for (const Use& use : kUses) {
             TempFolder folder;
             fs::create_directory(folder.file("outside"));
+            folder.write("outside/target", "outside bytes");
             entry.make(folder, "file");
-            const auto outsideBefore = folder.names();
-            try {
-                use.run(folder.file("file"));
-                ADD_FAILURE() << use.name << " went through a " << entry.kind;
-            } catch (const Failure& failure) {
-                const std::string message = failure.what();
-                EXPECT_NE(message.find(use.message), std::string::npos)
-                    << use.name << ", " << entry.kind << ": " << message;
-                EXPECT_FALSE(failure.reason().empty()) << use.name << ", " << entry.kind;
+            const std::string path = folder.file("file");
+            const std::string where = std::string(use.name) + ", " + entry.kind;
+            const auto namesBefore = folder.names();
+            const fs::file_type typeBefore = fs::symlink_status(path).type();
+            EXPECT_EQ(fileExists(path), typeBefore != fs::file_type::directory) << where;
+            const std::string message = refusal(use, path, entry.kind);
+            if (entry.kindTold && use.kindTold) {
+                EXPECT_NE(message.find("Not a regular file"), std::string::npos)
+                    << where << ": " << message;
             }
-            EXPECT_FALSE(fs::exists(folder.file("outside/missing")))
-                << use.name << ", " << entry.kind;
-            if (fs::exists(folder.file("outside/target"))) {
-                EXPECT_EQ(folder.read("outside/target"), "outside bytes") << use.name;
-            }
-            EXPECT_EQ(folder.names(), outsideBefore) << use.name << ", " << entry.kind;
-        }
+            EXPECT_FALSE(fs::exists(folder.file("outside/missing"))) << where;
+            EXPECT_EQ(folder.read("outside/target"), "outside bytes") << where;
+            EXPECT_EQ(folder.names(), namesBefore) << where;
+            // The names alone would not tell a link from a file put in its place.
+            EXPECT_TRUE(fs::symlink_status(path).type() == typeBefore) << where;
+        }
+    }
+}
+
+// The same uses on a regular file: a way that refused everything would pass the test above.
+TEST(Files, EachUseOfARegularFileGoesThrough) {
+    for (const Use& use : kUses) {
+        TempFolder folder;
+        folder.write("file", kOldBytes);
+        std::string got;
+        EXPECT_NO_THROW(use.run(folder.file("file"), got)) << use.name;
+        if (use.access == Access::Read) {
+            EXPECT_EQ(got, use.result) << use.name;
+            EXPECT_EQ(folder.read("file"), kOldBytes) << use.name;
+        } else {
+            EXPECT_EQ(folder.read("file"), use.result) << use.name;
+        }
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"file"})) << use.name;
+    }
+}
+
+// A read-only file is a regular file all the same: read as any other, and never written over.
+TEST(Files, AReadOnlyFileIsReadButNotWrittenOver) {
+    for (const Use& use : kUses) {
+        if (use.access == Access::Append) continue;
+        TempFolder folder;
+        folder.write("file", kOldBytes);
+        makeReadOnly(folder.file("file"));
+        if (use.access == Access::Read) {
+            std::string got;
+            EXPECT_NO_THROW(use.run(folder.file("file"), got)) << use.name;
+            EXPECT_EQ(got, use.result) << use.name;
+        } else {
+            refusal(use, folder.file("file"), "read-only file");
+        }
+        EXPECT_EQ(folder.read("file"), kOldBytes) << use.name;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"file"})) << use.name;
     }
 }
 
@@ -246,6 +361,9 @@
         fs::create_directory(folder.file("outside"));
         folder.write("outside/target", "[SET]\r\nRPCHOST=outside\r\n");
         entry.make(folder, "FormSaveCard.ini");
+        // The file outside has a value to give: a link that was followed would show it.
+        const IniFile outside(folder.file("outside/target"));
+        EXPECT_EQ(outside.ReadString("SET", "RPCHOST", "dflt"), "outside") << entry.kind;
         const IniFile settings(folder.file("FormSaveCard.ini"));
         EXPECT_EQ(settings.ReadString("SET", "RPCHOST", "dflt"), "dflt") << entry.kind;
         ASSERT_TRUE(settings.readFailure()) << entry.kind;
